When another component installs its own X error handler on top of ours and passes errors on to it, closing our last connection breaks the chain. Errors on foreign displays that reach our handler are then silently dropped instead of going to the handler that was there before us. Opening a connection again is worse: our handler and the other one call each other without end. Foreign errors should reach the earlier handlers in both situations, and the call must always terminate. Our handler should also stay safe to call while the process exits.

Our error handler counts errors on listed displays and passes the rest to one saved pointer, gPreviousHandler. Register fills that pointer when the list is empty, and Unregister clears it when the list becomes empty again. This works as long as handlers are installed and removed in strict stack order. Xlib does not enforce that order, because XSetErrorHandler only swaps one process-wide pointer.

Unregister already allows for part of this. If the handler it replaces is not SwallowOurErrors, it puts that other handler back. However, it then sets gPreviousHandler to nullptr unconditionally. The other handler was installed after ours, so the pointer it saved is probably SwallowOurErrors, and it may go on calling us. From then on we have no successor, and the final return statement gives 0 for every foreign error.

Take a host handler H that is installed first, then our first connection, then a later handler L that passes on what it does not recognise. While our connection is open, a foreign error goes from L to SwallowOurErrors to H. After the last connection closes, the same error goes from L to SwallowOurErrors and stops there with result 0, so H never sees it. If L is later removed and puts SwallowOurErrors back, foreign errors are dropped in the same way without L being involved.

Opening another connection in that state is more harmful. The list is empty, so Register installs SwallowOurErrors and stores L in gPreviousHandler. A foreign error now goes from our handler to L, from L back to our handler, and from there to L again. Nothing in the present handler breaks the cycle, so the recursion ends only when the stack is exhausted. H is not reachable any more either, because its pointer was cleared earlier.

Not clearing gPreviousHandler would cure the first case but not the second. On reopening, the single pointer has to hold either L or H. With L it loops, and with H it bypasses a handler that was legitimately on top. Declining to reinstall ours while L is on top is no answer, because errors on our own displays would then reach L first, and L may well end the process. I therefore need to remember more than one handler, in the order in which ours was placed above them.

I keep these handlers in a vector, oldest first, and let the handler use its nesting depth to choose among them. The outermost call on a thread uses the newest entry, a call nested inside it uses the next older one, and so on. When the depth reaches the size of the vector, the handler returns 0. In the example the vector holds H and L after reopening, so a foreign error goes from our handler to L, back to ours at depth 1, and then to H. If H also called us, depth 2 would have no entry and the chain would end there.

The depth has to be thread_local, since two threads can handle errors on different displays at the same time and must not consume each other's entries. It changes only around the call to the next handler, which still happens after the mutex is released. Errors on listed displays return before any of this, so they are counted as they are now. I considered recognising a nested call by its event pointer, but a handler may copy the event before passing it on, and depth does not depend on that. A handler is not supposed to issue requests on the failing display, so a nested call is normally the same error travelling down.

Register has to distinguish two results of XSetErrorHandler. If it returns SwallowOurErrors, a handler above ours has been taken away again and ours was still in place. The vector is then already right, and storing our own address would only add a pointless step. Any other handler becomes the newest entry, and an older occurrence of the same pointer is removed first. Without that removal, a component that keeps reinstalling one handler over ours would make the vector grow and would be called several times for one error.

Unregister restores the newest entry. If it finds a foreign handler on top, it puts that one back and leaves the vector alone, because our handler may still be called from above. If ours was on top, the entry just restored can be dropped, except when it is the oldest one. I keep the oldest because some component may still hold our address and reinstall it later, and foreign errors then still need somewhere to go. This also guarantees that back() is valid: the first registration always stores a handler, and the vector never becomes empty afterwards.

Once our handler may legitimately outlive every connection, its data has to outlive them too. The function-local vector of entries is destroyed during process exit, while a handler above ours may still pass an error down. The new vector would be worse in that position, because it can be non-empty at exit, and reading it after destruction could yield a stale function pointer to call. I therefore allocate the mutex and both vectors once and never delete them. Their static references keep them reachable, and the cost is a few small blocks for the lifetime of the process.

The ordinary sequence keeps its result. With H installed, opening one connection stores H, and closing it puts H back, exactly as gPreviousHandler did. The editor window code relies on SyncWithoutErrors after XShmAttach, and that depends only on the counting branch, which stays in front of the chaining. A null handler from XSetErrorHandler would still lead to a return value of 0.

A test should install two plain functions as H and L, with L calling the pointer it received from XSetErrorHandler. It can then invoke the current handler directly with a display that is not ours. After opening, installing L and closing, H should be called once. After reopening, L and H should each be called once, and the call should return. A third case should remove L by putting our handler back while no connection is open, and then check that H still receives the error.

@@ -3,21 +3,26 @@
  * each. While the list is not empty, an Xlib error handler is installed that counts errors on
  * listed displays and hands all others to the handler that was installed before it. Register
  * installs the handler with the first entry and Unregister puts the earlier one back with the
- * last. TakeErrorCount reads and clears a count; SyncWithoutErrors brackets an XSync with two
+ * last. A handler that someone installed above ours may go on calling ours after that, so the
+ * earlier handlers are remembered in a chain and foreign errors still find their way to them.
+ * TakeErrorCount reads and clears a count; SyncWithoutErrors brackets an XSync with two
  * reads, so only errors of requests still pending are counted.
  */
 #include "graphics/linux/x11_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace {
-// Guards the list and the chained handler; the handler runs on whichever
+// Guards the list and the handler chain; the handler runs on whichever
 // thread talks to the failing display.
 std::mutex& RegistryMutex() {
   // Function-local statics are built on first use, so the list and lock exist before any
-  // connection registers.
-  static std::mutex m;
+  // connection registers. Lock, list and chain are never destroyed, because a handler above ours
+  // may still call ours while the process exits.
+  static std::mutex& m = *new std::mutex;
   return m;
 }
 struct Entry {
@@ -25,15 +30,24 @@
   int errors;
 };
 std::vector<Entry>& Registry() {
-  static std::vector<Entry> entries;
+  static std::vector<Entry>& entries = *new std::vector<Entry>;
   return entries;
 }
-XErrorHandler gPreviousHandler = nullptr;
+// The handlers that ours was installed above, oldest first. There is more than one when ours was
+// installed again while a later handler still held on to it. Not empty once a connection has
+// registered.
+std::vector<XErrorHandler>& HandlerChain() {
+  static std::vector<XErrorHandler>& chain = *new std::vector<XErrorHandler>;
+  return chain;
+}
 
 // The chained handler is called after the lock is released, so the mutex is not held while another
-// handler's code runs.
+// handler's code runs. That handler may call ours again; each nested call goes one step further
+// down the chain, so the oldest handler is reached and the calls come to an end.
 int SwallowOurErrors(Display* display, XErrorEvent* event) {
-  XErrorHandler previous = nullptr;
+  // Calls of this handler that are waiting for a chained handler on this thread.
+  thread_local std::size_t depth = 0;
+  XErrorHandler next = nullptr;
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     for (Entry& e : Registry()) {
@@ -42,16 +56,31 @@
         return 0;
       }
     }
-    previous = gPreviousHandler;
+    const auto& chain = HandlerChain();
+    if (depth < chain.size()) next = chain[chain.size() - 1 - depth];
   }
-  return previous ? previous(display, event) : 0;
+  if (!next) return 0;
+  ++depth;
+  const int result = next(display, event);
+  --depth;
+  return result;
 }
 
 void Register(Display* display) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  // XSetErrorHandler returns the handler it replaces, which is kept for chaining and for restoring
-  // later.
-  if (Registry().empty()) gPreviousHandler = XSetErrorHandler(SwallowOurErrors);
+  if (Registry().empty()) {
+    // XSetErrorHandler returns the handler it replaces, which is kept for chaining and for
+    // restoring later.
+    XErrorHandler current = XSetErrorHandler(SwallowOurErrors);
+    // Ours can still be in place, when a handler above it was taken away after our last connection
+    // closed. The chain is right as it is then.
+    if (current != SwallowOurErrors) {
+      auto& chain = HandlerChain();
+      // A handler that is installed over ours time and again is listed once.
+      chain.erase(std::remove(chain.begin(), chain.end(), current), chain.end());
+      chain.push_back(current);
+    }
+  }
   Registry().push_back({display, 0});
 }
 
@@ -65,12 +94,17 @@
     }
   }
   if (!entries.empty()) return;
+  auto& chain = HandlerChain();
   // Put the earlier handler back, unless someone replaced ours meanwhile.
-  XErrorHandler current = XSetErrorHandler(gPreviousHandler);
+  XErrorHandler current = XSetErrorHandler(chain.back());
   // If another handler was installed after ours, that one is put back rather than overwritten with
-  // the earlier one.
-  if (current != SwallowOurErrors) XSetErrorHandler(current);
-  gPreviousHandler = nullptr;
+  // the earlier one. It may pass errors on to ours, so the chain is kept.
+  if (current != SwallowOurErrors) {
+    XSetErrorHandler(current);
+    return;
+  }
+  // The oldest handler stays listed, for anyone who still holds ours and puts it back later.
+  if (chain.size() > 1) chain.pop_back();
 }
 }  // namespace
 
